The convert command can only take its scan, aliases and press documents from named files. To check a scan that comes out of an archive or another tool, a support engineer must save it to disk first. Let a path of "-" mean standard input for any one of the three, decoded as files are, with messages that say "standard input". Asking for more than one from standard input should fail with status 2 before anything is read. If a piped scan is not recognised, mention that TDF needs its type given. A file really named "-" stays reachable as "./-".

RunConvertCommand passes options.file straight to ReadTextFile, and ReadDocumentFile does the same with the aliases and press paths. A path is therefore always the name of a file. For a tool that a support engineer runs on a customer's scan, that is awkward: a scan extracted from an archive or produced by another command has to be written to a temporary file first. The output side already goes to a stream, so only the input side keeps the command out of a pipeline.

I use the usual convention that "-" stands for standard input. The alternative is a new option or an extra stream parameter, but TConvertOptions and the signature of RunConvertCommand live in the header, and main.cpp and the test call the function as it is. A path with a special meaning needs neither to change. I still have to check that the argument parsing in main.cpp passes a lone "-" through as a path and does not take it for an option.

The special path should work for the aliases and press documents too, because they go through the same kind of read. A single helper, ReadInput, chooses between standard input and ReadTextFile, so the scan and both documents follow one rule. Standard input can be consumed only once, though. If the scan and the aliases both named it, the second read would get an empty text and the user would see a confusing parse error. I therefore count the paths that name standard input before any reading and reject more than one with a plain message. Status 2 fits, since the header already gives it the meaning that the file or a document could not be read.

The bytes from standard input must be treated as the bytes of a file are. The contract of ReadTextFile is that a UTF-8 byte-order mark is dropped and that bytes which are not valid UTF-8 are read as Windows-1252. The new reader does the same with IsValidUtf8 and Windows1252ToUtf8, both declared in the header that already provides ReadTextFile. Without this, a scan with an umlaut in an ink name, saved by an instrument PC, could convert differently when piped than when named. If the stream reports a read failure, the reader raises a std::runtime_error, the same type that ReadTextFile raises.

Type detection needs some thought. The present code takes a ".tdf" extension as TDF and otherwise calls DetectScanType, which according to its header does not return TDF. The path "-" has no extension, so a piped scan without an explicit type always goes to detection, and a piped TDF scan is not recognised as one. Guessing TDF whenever detection fails would be wrong, because any unknown text would then be taken as a scan. I keep {} on out and status 3, and add a second line on err saying that a TDF scan on standard input needs its type given. An explicit type of "TDF" works with piped input, since the extension is looked at only when type is empty.

Messages should not show a bare dash. The variable file becomes the name that messages print: the path itself, or "standard input" for "-". The extension check then has to use options.file, because it concerns the real path and not the label. ReadDocumentFile uses the same label in its own message.

Take options.file equal to "-" with a valid scan piped in and no file of that name in the working directory. At present ReadTextFile fails with "Error reading file -: " and a reason, and the scan is never looked at. With the change the piped text is read and detected like the text of a file. If the piped text is unrecognised, out gets {}, err gets "qxcockpit: standard input: not a scan file of a known type" followed by the TDF line, and the status is 3. With both options.file and options.aliasesFile equal to "-", the result is status 2, an empty out and the message about using standard input once.

One existing case does change: a file literally named "-" is no longer opened under that path, though "./-" still reaches it. Every other path goes to ReadTextFile as before. On Windows, std::cin is in text mode, so CRLF line ends arrive as LF. The scan parsers probably accept both, but that should be checked with a real instrument file.

A test can replace the buffer of std::cin with that of a std::istringstream and restore it afterwards. It should pin down that a piped scan gives the same document as the same bytes in a file, including a case with a byte-order mark and one with Windows-1252 bytes. It should also cover aliases read from standard input, the rejection of two such paths, and the extra TDF line, which must stay absent when a named file is not recognised.

@@ -1,12 +1,14 @@
 /*
  * Runs one scan-file conversion for the command line. An explicit scan type is checked against the
  * known ones; otherwise the type comes from the extension or from detection. The file and the
- * optional aliases and press documents are read, ConvertScanDocument builds the JSON, and the
- * result is printed compact or indented. Any exception becomes a message on err and exit status 2.
+ * optional aliases and press documents are read, at most one of them from standard input (path
+ * "-"), ConvertScanDocument builds the JSON, and the result is printed compact or indented. Any
+ * exception becomes a message on err and exit status 2.
  */
 #include "import/convert_command.h"
 
 #include <filesystem>
+#include <iostream>
 
 #include "colour/colors.h"
 #include "import/scan_front.h"
@@ -18,17 +20,47 @@
 
 namespace {
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+
+bool IsStandardInput(const std::string& path) {
+  return path == kStandardInputPath;
+}
+
+// The input as the messages name it.
+std::string InputName(const std::string& path) {
+  return IsStandardInput(path) ? "standard input" : path;
+}
+
+// Standard input up to its end, decoded as ReadTextFile decodes a file: a UTF-8 byte-order mark
+// is dropped, and bytes that are not valid UTF-8 are read as Windows-1252.
+std::string ReadStandardInput() {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string text;
+  char chunk[4096];
+  // The last read is usually a short one: it fails but still delivers characters.
+  while (std::cin.read(chunk, sizeof(chunk)) || std::cin.gcount() > 0)
+    text.append(chunk, static_cast<std::size_t>(std::cin.gcount()));
+  if (std::cin.bad()) throw std::runtime_error("Error reading standard input");
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return IsValidUtf8(text) ? text : Windows1252ToUtf8(text);
+}
+
+std::string ReadInput(const std::string& path) {
+  return IsStandardInput(path) ? ReadStandardInput() : ReadTextFile(path);
+}
+
 JsonValue ReadDocumentFile(const std::string& path, const char* what) {
   // An unset path stands for an empty object, so the conversion runs without aliases or a press
   // assignment.
   if (path.empty()) return JsonValue::object();
   try {
-    return ParseJson(ReadTextFile(path));
+    return ParseJson(ReadInput(path));
   } catch (const std::exception& e) {
     // The message names the document that failed and wraps the reader's or parser's message; the
     // caller's catch prints it.
-    throw std::runtime_error(std::string("cannot read the ") + what + " document " + path + ": " +
-                             e.what());
+    throw std::runtime_error(std::string("cannot read the ") + what + " document " +
+                             InputName(path) + ": " + e.what());
   }
 }
 
@@ -52,15 +84,25 @@
     err << "qxcockpit: unknown scan type \"" << options.scanType << "\"\n";
     return 1;
   }
-  const std::string& file = options.file;
+  // Standard input can be read only once, so a second document would come out empty.
+  const int fromStandardInput = int{IsStandardInput(options.file)} +
+                                int{IsStandardInput(options.aliasesFile)} +
+                                int{IsStandardInput(options.pressFile)};
+  if (fromStandardInput > 1) {
+    err << "qxcockpit: standard input can be used for only one of the scan file, the aliases and "
+           "the press document\n";
+    return 2;
+  }
+  const std::string file = InputName(options.file);  // for the messages
   try {
-    const std::string text = ReadTextFile(file);
+    const std::string text = ReadInput(options.file);
     const JsonValue aliases = ReadDocumentFile(options.aliasesFile, "aliases");
     const JsonValue press = ReadDocumentFile(options.pressFile, "press");
     std::string type = options.scanType;
     if (type.empty()) {
       // The extension check ignores letter case, so "scan.TDF" is taken as TDF without detection.
-      type = LowerAscii(std::filesystem::path(file).extension().string()) == ".tdf"
+      // Standard input has no extension and always goes to detection.
+      type = LowerAscii(std::filesystem::path(options.file).extension().string()) == ".tdf"
                  ? std::string(kScanTypeTDF)
                  : DetectScanType(text);
     }
@@ -68,6 +110,9 @@
       // Prints {} so that out always carries a JSON document, even when the file is rejected.
       out << "{}\n";
       err << "qxcockpit: " << file << ": not a scan file of a known type\n";
+      // Detection does not know TDF, and there was no extension to tell it by.
+      if (IsStandardInput(options.file))
+        err << "qxcockpit: a TDF scan on standard input needs its scan type given\n";
       return 3;
     }
     const JsonValue document = ConvertScanDocument(text, type, aliases, press);
